The main window GUI tests work out the X display and window id of a GTK window separately in each place that talks to Xlib directly. Have that lookup written once and shared, so the close request and the size-hint check are sure to address the same X window. What the tests check should stay the same.

Two places here leave GTK and call Xlib directly. `askToClose` sends a `WM_DELETE_WINDOW` client message, and the size test reads the normal hints with `XGetWMNormalHints`. Both first fetch the `GdkWindow` with `gtk_widget_get_window`, then apply `GDK_WINDOW_XDISPLAY` and `GDK_WINDOW_XID` to it. Within `askToClose` the id is even derived twice, once for `event.xclient.window` and once for the `XSendEvent` destination, although the message only makes sense if the two agree.

What both places need is a pair: the display connection and the id on it. I return that pair from one small function and let each place unpack it with a structured binding. Two separate helpers, one for the display and one for the id, would still leave each caller pairing them up by hand. Sharing only the `GdkWindow` lookup would leave the macros repeated. A helper that also fetches the hints would have a single user, so the hint check stays in its test.

The values passed to Xlib do not change. For a shown window whose X id is, say, 0x1200003, the present code puts 0x1200003 in the event and passes it again as the destination. The new code reads it once into `id` and uses it in both positions. The hint test likewise queries the same display and id as before, and still expects a minimum width of 760.

The one precondition is that the GTK window is realized, because `gtk_widget_get_window` gives null before that. It already applies today: the size test calls `showAndWait()` before its lookup, and the callers of `askToClose` probably do the same. I state it in the comment on the new type rather than add a check, since a test that breaks it is simply written wrongly. No new case is needed, because the existing close and size tests exercise the shared lookup from both sides.

@@ -25,18 +25,28 @@
   return g_list_find(windows, window) != nullptr;
 }
 
+// A GTK window as Xlib addresses it; the window must be realized.
+struct X11Window {
+  Display* display;
+  Window id;
+};
+
+X11Window x11WindowOf(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return {GDK_WINDOW_XDISPLAY(surface), GDK_WINDOW_XID(surface)};
+}
+
 // What a window manager sends when the user clicks the close button.
 void askToClose(GtkWindow* window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  Display* display = GDK_WINDOW_XDISPLAY(surface);
+  const auto [display, id] = x11WindowOf(window);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = GDK_WINDOW_XID(surface);
+  event.xclient.window = id;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, GDK_WINDOW_XID(surface), False, NoEventMask, &event);
+  XSendEvent(display, id, False, NoEventMask, &event);
   XFlush(display);
 }
 
@@ -66,10 +76,10 @@
   EXPECT_STREQ(gtk_window_get_title(window->window()), "Vantrel Halvo");
   showAndWait();
 
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->window()));
+  const auto [display, id] = x11WindowOf(window->window());
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(GDK_WINDOW_XDISPLAY(surface), GDK_WINDOW_XID(surface), &hints, &supplied));
+  ASSERT_TRUE(XGetWMNormalHints(display, id, &hints, &supplied));
   ASSERT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(hints.min_width, 760);
   EXPECT_EQ(hints.min_height, 540);
